In `write_settings_stream`, every boolean and integer setting after the font is written by a call whose writer method is picked by hand. Because `bool` and `int32_t` convert into each other silently, a mismatched method still compiles and produces a value of the wrong kind in the stream. The comma lists already follow a different, tabular style, so the function has two ways of saying the same thing. Make the record's own field types determine how those settings are written, with one uniform description of name and order. The bytes produced must stay exactly the same.

`write_settings_stream` describes the record in two styles. The booleans, integers and texts from `lRandomStyle` to `Ver` are separate statements, and each one names a writer method or helper function, a property name and a field. The comma lists that follow are rows of an array that pair a property name with a pointer into `s`, and a single loop writes them all. The second style states only what differs between properties, while the first also repeats a decision that the field's type has already made.

That repeated decision is the real weakness, because C++ does not check it. `write_boolean` takes a `bool` and `write_integer` takes an `int32_t`, and the two types convert into each other implicitly. If someone adds a setting by copying a neighbouring line and leaves the wrong method in place, the call still compiles, at most with a warning. Nothing in the present lines is wrong in this way, but nothing prevents it either.

The consequence would be worse than a cosmetic slip. Take `lMute` set to true. The present line calls `write_boolean("lMute", true)`, which is right. Had it been `write_integer("lMute", s.lMute)`, the stream would carry the integer 1, and a property declared as Boolean accepts only the boolean tags or an identifier, not an integer tag. The opposite slip loses data: with `Interval` at 5, `write_boolean("Interval", s.Interval)` would turn the 5 into true before the writer ever receives it.

The comma list array already points to the remedy, so I extend it to the rest of the record instead of inventing another mechanism. Each row holds a name and a pointer to the field, and the pointer becomes a `std::variant` over `const bool*`, `const int32_t*`, `const std::string*` and `const CommaList*`. Pointers to different types do not convert into one another the way the values do, so `&s.Interval` can only select the `const int32_t*` alternative. A field of some other type fails to compile at its own row, which is where the author has to decide how it should be written.

The writing itself goes into a small overload set called `write_field`, with one function for each of the four types. The loop visits the variant and passes the dereferenced pointer on, so overload resolution sees an exact `bool` or an exact `int32_t` and picks the matching function without any conversion. With the same inputs as before, `lMute` reaches `write_boolean` with true and `Interval` reaches `write_integer` with 5, and no row says which method to use.

I considered keeping the separate statements and only replacing the method names with `write_field`. That would remove the mismatch too, but it would leave the statements and the array side by side, and the order of the record would still be spread over both. I also considered taking names and order from the property table that the reading side uses. Its entries know how to store a value but have no operation that fetches one, so it would have to grow a second function per entry, which is a much wider change than this need justifies.

`Text` and `TextFont` stay outside the array. The font is not one property but several, with its own rules for charset, colour, pitch and style, so a row with a single name would not describe it honestly. `Text` comes before the font in the output and therefore has to be written before it. It goes through `write_field` directly, which gives it the same treatment as the other texts, and the array starts with `lRandomStyle`, right after the font.

The rule about empty texts has to survive unchanged. Today `write_nonempty_text` skips an empty value, and the comma lists pass their comma text through the same function. I turn that function into the `std::string` overload with the same condition, and the `CommaList` overload forwards `comma_text()` to it. An empty `Title` therefore still produces no property, a `Title` of "Demo" still produces one text property, and a list whose comma text is empty is still skipped. Booleans and integers have no such condition, so false and 0 are still written.

Lifetimes deserve a quick look, because the array now holds pointers to all these fields. They point into `s`, which the caller keeps alive for the duration of the call, even where the argument is a temporary such as a default record. The array is local and is used up before `finish()` runs, so no pointer outlives the function. The string that `comma_text()` returns is a temporary too, but it lives until the inner `write_field` call returns, as it did with the old loop.

The signature stays as it is, and so do the names, the order and the form of each value. That matters because the package builder, the fuzz seed generator and several tests call this function and depend on its bytes. The introductory comment gains a sentence about the table of fields, since that is now the place to look when a setting is added. The file also needs `<variant>`, and I include `<string>` because a signature here now names `std::string`.

The best test is one that pins bytes, not just a round trip, since reading back would not notice a changed order. A record with every boolean true, distinct non-zero integers, and non-empty texts and lists should give the same stream before and after. A default record covers the other side: false and 0 present, empty texts and lists absent. The existing settings stream tests probably cover part of this already, so I would check them before adding a case.

@@ -2,13 +2,16 @@
  * Turns a TSSFileLocations into the bytes of a property stream of class kSettingsClassName. One
  * PropertyStreamWriter is passed through the helpers, and each appends its properties in turn. The
  * properties go out in the record's declaration order, and finish() closes the stream. The font is
- * spread over "TextFont.<attribute>" properties. Charset and colour are written as identifiers
+ * spread over "TextFont.<attribute>" properties. The fields after the font stand in one table, and
+ * the type of each decides how it is written. Charset and colour are written as identifiers
  * when their tables have a name for the value, which the IdentInteger entries of the settings
  * table accept when reading.
  */
 #include "package/settings_stream.h"
 
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "package/identifier_tables.h"
 #include "package/property_stream_writer.h"
@@ -29,9 +32,21 @@
 
 // Leaving an empty text out means a reader keeps the field as it was, which for the std::string
 // fields of a new record is already empty.
-void write_nonempty_text(PropertyStreamWriter& writer, std::string_view name,
-                         std::string_view value) {
+void write_field(PropertyStreamWriter& writer, std::string_view name, const std::string& value) {
   if (!value.empty()) writer.write_text(name, value);
+}
+
+// A comma list goes out as its comma text, under the same rule.
+void write_field(PropertyStreamWriter& writer, std::string_view name, const CommaList& value) {
+  write_field(writer, name, value.comma_text());
+}
+
+void write_field(PropertyStreamWriter& writer, std::string_view name, bool value) {
+  writer.write_boolean(name, value);
+}
+
+void write_field(PropertyStreamWriter& writer, std::string_view name, int32_t value) {
+  writer.write_integer(name, value);
 }
 
 // TextFont.Size has an entry in the settings table but is not written here; only Height is.
@@ -57,33 +72,39 @@
   writer.write_set("TextFont.Style", style);
 }
 
+// A property that is one field of the record. Pointers keep bool and int32_t from converting into
+// each other, so the field's own type selects the write_field overload.
+struct SettingsField {
+  std::string_view name;
+  std::variant<const bool*, const int32_t*, const std::string*, const CommaList*> value;
+};
+
 }  // namespace
 
 std::vector<uint8_t> write_settings_stream(const TSSFileLocations& s) {
   PropertyStreamWriter writer(kSettingsClassName);
-  write_nonempty_text(writer, "Text", s.Text);
+  write_field(writer, "Text", s.Text);
   write_font(writer, s.TextFont);
-  writer.write_boolean("lRandomStyle", s.lRandomStyle);
-  writer.write_boolean("lRandomPic", s.lRandomPic);
-  writer.write_boolean("lClearOldImage", s.lClearOldImage);
-  writer.write_boolean("lStretch", s.lStretch);
-  writer.write_integer("Interval", s.Interval);
-  writer.write_integer("SoundRandom", s.SoundRandom);
-  writer.write_boolean("lSoundLoop", s.lSoundLoop);
-  writer.write_boolean("lMute", s.lMute);
-  writer.write_boolean("lExitMouseMove", s.lExitMouseMove);
-  writer.write_boolean("lExitMouseClick", s.lExitMouseClick);
-  writer.write_boolean("lExitKeyPress", s.lExitKeyPress);
-  writer.write_boolean("lShowMouseCursor", s.lShowMouseCursor);
-  writer.write_boolean("lExitFSCommandQuit", s.lExitFSCommandQuit);
-  write_nonempty_text(writer, "Title", s.Title);
-  write_nonempty_text(writer, "Author", s.Author);
-  write_nonempty_text(writer, "Email", s.Email);
-  write_nonempty_text(writer, "Web", s.Web);
-  write_nonempty_text(writer, "Ver", s.Ver);
-  // Each comma list is written as its comma text under its own name, in declaration order, and is
-  // skipped when that text is empty.
-  const std::pair<std::string_view, const CommaList*> lists[] = {
+  // The rest of the record, each field under its own name and in declaration order.
+  const SettingsField fields[] = {
+      {"lRandomStyle", &s.lRandomStyle},
+      {"lRandomPic", &s.lRandomPic},
+      {"lClearOldImage", &s.lClearOldImage},
+      {"lStretch", &s.lStretch},
+      {"Interval", &s.Interval},
+      {"SoundRandom", &s.SoundRandom},
+      {"lSoundLoop", &s.lSoundLoop},
+      {"lMute", &s.lMute},
+      {"lExitMouseMove", &s.lExitMouseMove},
+      {"lExitMouseClick", &s.lExitMouseClick},
+      {"lExitKeyPress", &s.lExitKeyPress},
+      {"lShowMouseCursor", &s.lShowMouseCursor},
+      {"lExitFSCommandQuit", &s.lExitFSCommandQuit},
+      {"Title", &s.Title},
+      {"Author", &s.Author},
+      {"Email", &s.Email},
+      {"Web", &s.Web},
+      {"Ver", &s.Ver},
       {"EffectCommaList", &s.EffectCommaList},
       {"PicCommaList", &s.PicCommaList},
       {"PicFileNamesCommaList", &s.PicFileNamesCommaList},
@@ -95,7 +116,8 @@
       {"FlashSizesCommaList", &s.FlashSizesCommaList},
       {"DescriptCommaList", &s.DescriptCommaList},
   };
-  for (const auto& [name, list] : lists) write_nonempty_text(writer, name, list->comma_text());
+  for (const SettingsField& field : fields)
+    std::visit([&](const auto* value) { write_field(writer, field.name, *value); }, field.value);
   return writer.finish();
 }
 
